The free-space tests check a disk with exactly 32 free units, the minimum that is never offered for a new RAID, but nothing checks a disk that has one unit more. A library that demanded too much free space would still pass. Please cover both sides of this limit for a wholly free disk and for a disk with one RAID page in use, whichever page that is. Also cover the free capacity of a disk whose two pages fill it exactly or leave one unit. Off-by-one mistakes here would hide usable disks or offer useless ones.

The weakness is in how the free-space limit is pinned. The comment on freeDiskList says that port 3 has exactly 32 free units, and the library header defines KV900_MIN_FREE_UNITS as 32u, with the rule that a disk with no more free capacity than this is never offered. That test therefore sits on the refusing side of the limit. If the library required 64 units, or compared against 33, port 3 would still be refused and the test would still pass.

The other half of the limit is cheap to add to freeDiskList itself, because the record is already built and count already holds the length of the list. I raise port 3 to KV900_MIN_FREE_UNITS + 1 after the existing checks and ask again. With 32 units the call gives count entries. With 33 units it has to give count + 1, and the entry at index count has to be port 3 with 33 free units. Port 4 has pages larger than the disk, so it stays out and port 3 comes last. This holds for both capability rows, since a wholly free disk does not depend on a second page being usable.

A disk with one page in use needs its own check. Its free space is a difference between the capacity and a member size, so it could meet the limit through different arithmetic. The nearest present check on such a disk expects 600 free units, which is far from the limit. I want the same pair of values, 32 and 33, for a disk that is shared with a RAID.

I considered putting these disks into the freeDiskList record, but its ports already have roles, and its expected port lists would then mix several reasons for a disk to be present or absent. A small data-driven test with one disk per row is clearer, because a failing row names both the page and the amount that is left. The new partlyUsedDiskMinimum has four rows: page 0 or page 1 in use, each leaving 32 or 33 units of a 1000-unit disk.

Two example rows show the arithmetic. With page 0 in use and 32 units left, the member takes 968 units and the list must be empty. With page 1 in use and 33 units left, the member takes 967 units, and the list must hold port 1 with page bits 2 and 33 free units. The page bits matter because they tell the caller which page is taken, so the page 0 row expects 1 instead. Each row also asks without KV900_CAP_TWO_PAGES and expects 0, since a disk may then not hold RAID pages in both of its pages.

I put the member on port 1 on purpose. The helper that marks a page fills one member of the RAID record, and the second member probably stays zeroed, which reads as port 0, page 0. If the library walks the member list rather than the page marks, a disk on port 0 could look as if its other page were taken. Port 1 keeps the rows independent of that detail.

The last gap is in the test that says free capacity never wraps. Its present lines give page 1 a size of 900 units, which is well past the end of the disk. The point where wrapping would begin is an exact fit. Page 0 keeps 900 of the 1000 units, so a page 1 of 100 units must leave 0, and one of 99 units must leave 1. I change only the member size in the RAID record, and I pass null for every output, which the helper's header allows.

The spare-page check that follows is unaffected, because it turns page 1 into a spare page, and its comment says that such a page is not a page in use. The only wording that needs to change is the comment on freeDiskList, which has to say that port 3 gets one more unit at the end. The library itself needs no change, as these expectations follow from its documented rule.

@@ -463,7 +463,7 @@
     }
 
     // Port 0 free, port 1 one page in use, port 2 both pages in use, port 3 exactly 32
-    // free units, port 4 pages larger than the disk.
+    // free units (and one more at the end), port 4 pages larger than the disk.
     void freeDiskList()
     {
         QFETCH(uint, nCapabilities);
@@ -488,6 +488,12 @@
         }
         // A null DISK_SPACE gives the same count as a filled one.
         QCOMPARE(GetAvailableFreeDisks(c.get(), nCapabilities, nullptr), count);
+        // One unit above the minimum, port 3 is offered in both rows, after the disks listed so far.
+        c->sataPort[3].nCapacity = KV900_MIN_FREE_UNITS + 1;
+        DISK_SPACE above{};
+        QCOMPARE(GetAvailableFreeDisks(c.get(), nCapabilities, &above), uint8_t(count + 1));
+        QCOMPARE(above.diskPort[count], uint8_t{3});
+        QCOMPARE(packed::val(above.freeCapacity[count]), KV900_MIN_FREE_UNITS + 1);
     }
 
     // Every marked page is taken or the disk is not offered: a spare on page 1 beside a
@@ -548,6 +554,39 @@
         }
     }
 
+    // A disk with one page in use is offered only when more than KV900_MIN_FREE_UNITS are
+    // left for the other page, whichever page that is.
+    void partlyUsedDiskMinimum_data()
+    {
+        // nPage is the page in use, nLeft what its member leaves of a 1000-unit disk.
+        QTest::addColumn<int>("nPage");
+        QTest::addColumn<uint>("nLeft");
+        QTest::addColumn<bool>("bListed");
+        QTest::newRow("page 0 used, minimum left") << 0 << uint(KV900_MIN_FREE_UNITS) << false;
+        QTest::newRow("page 0 used, one unit more") << 0 << uint(KV900_MIN_FREE_UNITS + 1) << true;
+        QTest::newRow("page 1 used, minimum left") << 1 << uint(KV900_MIN_FREE_UNITS) << false;
+        QTest::newRow("page 1 used, one unit more") << 1 << uint(KV900_MIN_FREE_UNITS + 1) << true;
+    }
+
+    void partlyUsedDiskMinimum()
+    {
+        QFETCH(int, nPage);
+        QFETCH(uint, nLeft);
+        QFETCH(bool, bListed);
+        auto c = freeDisks({}, 0);
+        c->sataPort[1].nCapacity = 1000;
+        memberPage(*c, 1, static_cast<uint8_t>(nPage), 0, 0, 1000 - nLeft);
+        DISK_SPACE space{};
+        QCOMPARE(GetAvailableFreeDisks(c.get(), KV900_CAP_TWO_PAGES, &space), uint8_t(bListed ? 1 : 0));
+        if (bListed) {
+            QCOMPARE(space.diskPort[0], uint8_t{1});
+            QCOMPARE(space.pageBits[0], uint8_t(nPage == 0 ? 1 : 2));
+            QCOMPARE(packed::val(space.freeCapacity[0]), nLeft);
+        }
+        // With one page per disk, the space beside the member is not offered in any row.
+        QCOMPARE(GetAvailableFreeDisks(c.get(), 0, nullptr), uint8_t{0});
+    }
+
     void configurationBlocks_data()
     {
         // The row carries only the index, and the test looks the case up again in the same static
@@ -875,6 +914,11 @@
         QCOMPARE(owner[1], uint8_t{4});
         QCOMPARE(slot[1], uint8_t{1});
         QCOMPARE(size[1], 900u);
+        // Page 0 keeps 900 of the 1000 units: 100 on page 1 fill the disk exactly, 99 leave one.
+        c->raidPort[4].members[1].nSize = 100;
+        QCOMPARE(_GetDiskFreeCapacity(c.get(), 4, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+        c->raidPort[4].members[1].nSize = 99;
+        QCOMPARE(_GetDiskFreeCapacity(c.get(), 4, nullptr, nullptr, nullptr, nullptr, nullptr), 1u);
         // A spare page (kind 3, slot 5) is not a page in use.
         c->sataPort[4].nPage1Type = 3;
         c->sataPort[4].nPage1Raid = 5;
